On the options page the "<" and ">" beside a value look the same whether or not there is anywhere left to go. At 100% volume, or at the largest window scale that fits the desktop, ">" still looks like something to press, yet pressing it leaves the value where it is. Each arrow should show whether a step that way would change its row's value, in the page's key colour when it would and in its hint colour when it would not. What the arrows, Enter and clicks do to the values should stay as it is.

The page draws "<" and ">" on each row in PAGE_KEY_COLOUR, whatever the value is. That colour marks what the player presses or picks, so at the end of a range it promises something that does not happen. The comment above value_text even says that `less` and `more` tell whether a step that way changes anything, but the function has no such parameters and nothing in the drawing answers that question. The need is therefore already written down in the code, only not met.

The stepping code knows the answer, but only in the middle of acting on it. For the scale it adds the step to shown_scale(), turns an overshoot into 1 when rounding, and then limits the result to 1 up to largest. For the volume it does the same with VOLUME_STEP, 0 and MAX_VOLUME. An arrow is worth lighting exactly when that arithmetic, without rounding, gives a value other than the present one.

The short way would be to compare in the drawing: the shown scale above 1, the volume below MAX_VOLUME and so on. I decide against it because the limits would then be stated twice, and the colours could drift away from what a step really does. Both options follow one pattern, so I put it into a small function, stepped, which takes a value, a step, the two limits and the rounding flag. step_option uses it to act, and step_changes uses it to ask, always with rounding off, because the arrows stop at the ends.

The comparison with limits would also be wrong in one case. In full screen, shown_scale() comes from run_settings.scale, which may be larger than what fits the desktop. With 5 stored and a largest scale of 3, a step up makes 6 and is held to 3, so the value does change, although downwards. A test for "below the largest" would grey ">" there, while comparing the stepped value with the shown one lights it. I keep that odd step itself as it is, since the aim is to show what the arrows do.

Take a volume of 100. Today ">" is drawn in 0xFFE000, the same as "<". A step up makes 110, which is held to 100, so under the new lines step_changes gives false and ">" is drawn in 0xC8C8C8, while "<" leads to 90 and stays yellow. At 95 a step up makes 105 and is held to 100, which differs from 95, so ">" stays lit for that last short step. With a largest scale of 1 and 1 shown, both arrows on the scale row turn grey.

Moving the arithmetic must not alter any result. The old scale code rounded to 1 and then applied the limits, which leaves 1 because the largest scale is at least 1; stepped returns its lower limit directly, which is the same 1. For the volume, Enter at 100 still gives 0. The brick sound still plays after a volume step that was stopped at an end, and save_settings is still called there, so a greyed arrow is a hint about the value and does not disable the input. Full screen and fitted scaling have two values each, and either direction is a switch, so their arrows stay lit.

I use PAGE_HINT_COLOUR for a spent arrow instead of leaving it out, because the row keeps its shape and the page needs no new colour. One cost is that largest_window_scale() is now asked twice for every frame drawn, where before it was needed only on a step. It is probably a cheap query of the desktop size, but that should be checked on the platforms the game supports.

A test should pin down the arrow colours at volumes 0, 95 and 100, and at the smallest and largest window scales. It should also check that Enter still goes from 100 to 0 and from the largest scale to 1, while the arrow keys are held. Two comments need mending as well: the one on value_text, which should describe only the text, and the one by the options, which has to name step_changes among the functions where a new option needs a case.

@@ -21,8 +21,8 @@
 namespace {
 
 // The value is the row on the page and the index into OPTION_NAMES and OPTION_NOTES. The volume
-// has no case of its own in value_text and step_option but takes their default, so a new option
-// needs a case in both.
+// has no case of its own in value_text, step_changes and step_option but takes their default, so
+// a new option needs a case in all three.
 enum Option { OPTION_SCALE, OPTION_FULL_SCREEN, OPTION_FITTED, OPTION_VOLUME, OPTION_COUNT };
 
 constexpr const char* OPTION_NAMES[OPTION_COUNT] = {"Window scale", "Full screen", "Fitted scaling",
@@ -46,7 +46,28 @@
     return display_shown.full_screen ? std::max(1, run_settings.scale) : display_shown.scale;
 }
 
-// The value's text; `less` and `more` say whether a step that way changes anything.
+// `value` moved by `step` and held within least..most; with `round` a step past the most goes
+// to the least instead.
+int stepped(int value, int step, int least, int most, bool round) {
+    const int next = value + step;
+    if (round && next > most) return least;
+    // The lower limit is applied last, so the result is at least `least` whatever `most` is.
+    return std::max(least, std::min(next, most));
+}
+
+// Whether an arrow's step of `option` (-1 less, +1 more) leads to another value than the shown one.
+bool step_changes(int option, int step) {
+    switch (option) {
+    case OPTION_SCALE:
+        return stepped(shown_scale(), step, 1, largest_window_scale(), false) != shown_scale();
+    case OPTION_FULL_SCREEN:
+    case OPTION_FITTED: return true;  // two values: either arrow switches
+    default:
+        return stepped(run_settings.volume, step * VOLUME_STEP, 0, MAX_VOLUME, false) != run_settings.volume;
+    }
+}
+
+// The value's text.
 void value_text(int option, char* out, size_t size) {
     switch (option) {
     case OPTION_SCALE: std::snprintf(out, size, "%dx  (%d x %d)", shown_scale(), SCREEN_W_PX * shown_scale(),
@@ -67,9 +88,10 @@
         char value[48];
         value_text(option, value, sizeof value);
         menu_text(OPTION_NAMES[option], NAME_X, y, PAGE_KEY_COLOUR);
-        menu_text("<", LESS_X, y, PAGE_KEY_COLOUR);
+        // An arrow that would leave the value as it is takes the hint's colour.
+        menu_text("<", LESS_X, y, step_changes(option, -1) ? PAGE_KEY_COLOUR : PAGE_HINT_COLOUR);
         menu_text(value, VALUE_X, y, PAGE_TEXT_COLOUR);
-        menu_text(">", MORE_X, y, PAGE_KEY_COLOUR);
+        menu_text(">", MORE_X, y, step_changes(option, 1) ? PAGE_KEY_COLOUR : PAGE_HINT_COLOUR);
         menu_text(OPTION_NOTES[option], NAME_X + 16, y + NOTE_DY, PAGE_HINT_COLOUR);
         if (option == OPTION_VOLUME) {
             const int left = MORE_X + 24;
@@ -90,13 +112,8 @@
     case OPTION_SCALE: {
         const int largest = largest_window_scale();
         // With a largest scale of 3 and 3 shown, a step up makes 4: rounding turns it into 1,
-        // while the arrow is held at 3 by the limits below. A step down from 1 makes 0 and is held
-        // at 1.
-        int scale = shown_scale() + step;
-        if (round && scale > largest) scale = 1;
-        // The lower limit is applied last, so the scale asked for is at least 1 whatever the
-        // largest is.
-        choose_window_scale(std::max(1, std::min(scale, largest)));
+        // while the arrow is held at 3. A step down from 1 makes 0 and is held at 1.
+        choose_window_scale(stepped(shown_scale(), step, 1, largest, round));
         break;
     }
     // With two values either direction is a switch, so `step` and `round` play no part here or in
@@ -106,11 +123,10 @@
     default: {
         // From MAX_VOLUME - 5 a step up passes the top by 5: the arrow stops at MAX_VOLUME, while
         // Enter goes straight to 0.
-        int volume = run_settings.volume + step * VOLUME_STEP;
-        if (round && volume > MAX_VOLUME) volume = 0;
+        const int volume = stepped(run_settings.volume, step * VOLUME_STEP, 0, MAX_VOLUME, round);
         // Both copies get the value before the save: run_settings is the one this page draws and
         // steps from, and saved_settings must agree with it.
-        saved_settings.volume = run_settings.volume = std::max(0, std::min(volume, MAX_VOLUME));
+        saved_settings.volume = run_settings.volume = volume;
         save_settings();
         // Played after the new volume is stored, and also when the step was stopped at an end.
         play_sample_at(OBJ_SND_BRICK, FULL_VOLUME, NORMAL_FREQUENCY, PAN_CENTRE);
